On Oracle, a reader can only select from a procedure that stands alone in the FROM. If the FROM gives the procedure an alias, or joins tables after it, the whole text goes inside the TABLE( ... ) wrapper and the server gets SQL that it cannot parse. The same query works elsewhere, so ledger code cannot share it.

A procedure heading the FROM should be usable on Oracle with an alias, with or without the word AS, and with joins behind it. Blanks around the call must not spoil the type name. Unpadded plain calls keep their present text.

On Oracle, adaptFrom rewrites the FROM text of a query whose isProcedureSource() is true. It looks for the first parenthesis in the whole text. If there is none, it puts the whole text inside TABLE( ... ). If there is one, it puts the whole text inside CAST( ... AS TYPE_... ) and takes everything before that parenthesis as the type name. Both branches therefore assume that the FROM is one procedure call and nothing more.

That assumption fails as soon as the caller writes an alias. PROC(:A) P JOIN KONTA K ON K.ID = P.ID now becomes TABLE( CAST( PROC(:A) P JOIN KONTA K ON K.ID = P.ID AS TYPE_PROC ) ). The alias and the join end up inside the CAST, where Oracle accepts only an expression. On the other server the text is passed on as written, so the same Query works there and fails here.

A procedure without arguments can go wrong in a second way. In PROC P JOIN T ON T.ID = F(P.ID) the first parenthesis belongs to F, not to PROC. The present code then takes the CAST branch, although PROC has no arguments, and the type name becomes TYPE_PROC P JOIN T ON T.ID = F. The choice between the two forms must depend on what directly follows the procedure's name, not on any parenthesis further on.

So I want to cut the text into the call and the rest, wrap only the call, and put the rest behind the wrapper. The first example then becomes TABLE( CAST( PROC(:A) AS TYPE_PROC ) ) P JOIN KONTA K ON K.ID = P.ID, and the second becomes TABLE( PROC  ) P JOIN T ON T.ID = F(P.ID). Both keep the single leading blank that the present form has. The alias now names the table expression, which is what the join condition needs.

The simplest alternative is to cut at the first closing parenthesis, but PROC(NVL(:A, 0)) P would then be cut inside its argument list. Cutting at the last one fails for any join condition that calls a function. zaNawiasem therefore counts the depth from the opening parenthesis and returns the position after the one that closes it. It also skips quoted text, so an argument such as ')' does not end the call early. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without a special case.

Another option is to let callers pass the alias separately, but that needs a wider interface, and each caller would have to know which server it runs on. The conversion exists to keep that knowledge out of the callers. The ledger code simply hands a Query to setQuery, so reading the alias from the FROM text lets that code stay as it is.

The name needs its own rule. dlugoscNazwy stops at a blank, an opening parenthesis or a comma, except inside double quotes, because a quoted identifier may contain any of these. Blanks between the name and its parenthesis are allowed: PROC (:A) is still recognised as a call with arguments. Today its type name comes out as TYPE_PROC with an extra blank after it, which is harmless. With a leading blank in the FROM, however, today's text contains TYPE_ PROC, which is wrong. Trimming the text first and measuring the name separately solves both.

The word AS before the alias needs attention too. Many servers accept PROC(:A) AS P, but Oracle does not allow AS before a table alias, so moving the rest out unchanged would only replace one syntax error with another. bezSlowaAs removes that word when it opens the rest in either letter case and a blank follows it. An alias that merely begins with those letters, such as ASORT, is kept, because its third character is not a blank. The rest is already trimmed, so something always follows that blank and the substr call has a valid position.

Plain calls must not change, since existing queries and probably the tests of adaptFrom rest on their exact text. For PROC(:A) the call is the whole text, the name is PROC and the rest is empty, so the result is still TABLE( CAST( PROC(:A) AS TYPE_PROC ) ) with its leading blank. For PROC the result is still TABLE( PROC  ) with two blanks before the parenthesis. Only surplus blanks at either end of the FROM disappear, and they mean nothing in SQL.

If the argument list is never closed, there is no reliable place to cut. In that case podzielZrodlo treats everything to the end as the call, so PROC(:A P gives the same text as today and the server reports the error. I prefer that to a new exception, because the FROM is the caller's text and the conversion has no role in validating it. The oracle and isProcedureSource() conditions stay as they are, so any other source still reaches setFrom as it was read.

Parameter markers stay in the text wherever they stood, whether in the call or in a join condition, so setFrom still receives the same names in the same order. In setQuery the display-only columns are added after the conversion, and they are constant texts that do not depend on the alias. I only add a remark there that the alias remains usable, since this is what someone writing a query for the reader wants to know.

A test should call adaptFrom with oracle set to true and compare the whole FROM text. It should cover the two plain forms, an alias with and without AS, a nested argument list, a quoted parenthesis, and a procedure without arguments whose join condition calls a function. A leading blank deserves a case because of the type name. One aliased source with oracle set to false should come back unchanged, which confirms that the other server still gets the caller's own text.

@@ -4,7 +4,8 @@
  * the Oracle form where needed, appends the display-only columns and hands the copy to the
  * control. The order is therefore addField, setQuery, parameters, open, and then field with next
  * until eof. Parameter setters take an undeclared type from FieldTypeMng, which asks the server at
- * its first use and is then shared by the process.
+ * its first use and is then shared by the process. In the Oracle form only the call of the
+ * procedure that heads the source is wrapped; its alias and the joins keep their place behind it.
  */
 #include "konta/DAReader.h"
 
@@ -22,10 +23,14 @@
 #include "manager/db/StreamDB.h"
 #include "manager/formatki/ControlsMan.h"
 
+#include <string_view>
+
 namespace hvda {
 
 namespace {
 const int kOracle = 2;
+// The blanks that may separate the words of a FROM text.
+constexpr std::string_view kBiale = " \t\r\n";
 }  // namespace
 
 // --- FieldTypeMng -------------------------------------------------------------------
@@ -151,6 +156,73 @@
 
 // --- tools --------------------------------------------------------------------------
 
+namespace {
+// A FROM text headed by a procedure, cut behind the procedure's call.
+struct ZrodloProc {
+    std::string nazwa;      // PROC
+    std::string wywolanie;  // PROC(:A), or the name alone
+    std::string reszta;     // alias and joins, empty for a plain call
+    bool maArgumenty = false;
+};
+
+std::string przytnij(const std::string& s) {
+    const std::size_t od = s.find_first_not_of(kBiale);
+    return od == std::string::npos ? std::string() : s.substr(od, s.find_last_not_of(kBiale) - od + 1);
+}
+
+// The name ends at a blank, a parenthesis or a comma, which a quoted name may contain.
+std::size_t dlugoscNazwy(const std::string& s) {
+    bool wCudzyslowie = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') wCudzyslowie = !wCudzyslowie;
+        if (!wCudzyslowie && (c == '(' || c == ',' || kBiale.find(c) != std::string_view::npos)) break;
+    }
+    return i;
+}
+
+// The position after the parenthesis closing the one at otwarcie, or the end of the text when
+// none does. Parentheses in quoted text do not count.
+std::size_t zaNawiasem(const std::string& s, std::size_t otwarcie) {
+    int glebokosc = 0;
+    char cudzyslow = 0;
+    for (std::size_t i = otwarcie; i < s.size(); ++i) {
+        const char c = s[i];
+        if (cudzyslow) {
+            if (c == cudzyslow) cudzyslow = 0;
+        } else if (c == '\'' || c == '"') {
+            cudzyslow = c;
+        } else if (c == '(') {
+            ++glebokosc;
+        } else if (c == ')' && --glebokosc == 0) {
+            return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// Oracle takes the alias of a table only without the word AS. Expects trimmed text.
+std::string bezSlowaAs(const std::string& s) {
+    const bool jestAs = s.size() > 2 && (s[0] == 'A' || s[0] == 'a') && (s[1] == 'S' || s[1] == 's') &&
+                        kBiale.find(s[2]) != std::string_view::npos;
+    return jestAs ? s.substr(s.find_first_not_of(kBiale, 2)) : s;
+}
+
+ZrodloProc podzielZrodlo(const std::string& from) {
+    const std::string s = przytnij(from);
+    ZrodloProc z;
+    std::size_t koniec = dlugoscNazwy(s);
+    z.nazwa = s.substr(0, koniec);
+    const std::size_t nawias = s.find_first_not_of(kBiale, koniec);
+    z.maArgumenty = nawias != std::string::npos && s[nawias] == '(';
+    if (z.maArgumenty) koniec = zaNawiasem(s, nawias);
+    z.wywolanie = s.substr(0, koniec);
+    z.reszta = bezSlowaAs(przytnij(s.substr(koniec)));
+    return z;
+}
+}  // namespace
+
 bool isOracle() {
     mng::SystemInfo* si = mng::Manager::getInstance().getSystemInfo();
     // Without system information the answer is false, so queries keep their ordinary form.
@@ -165,12 +237,13 @@
 void QueryConv::adaptFrom(mng::Query& q, bool oracle) const {
     std::string from = q.getFrom();
     if (oracle && q.isProcedureSource()) {
-        // The procedure's name, up to the parenthesis, also names the collection type: PROC(:A)
-        // becomes TABLE( CAST( PROC(:A) AS TYPE_PROC ) ). A source without arguments is wrapped in
+        // The procedure's name also names the collection type: PROC(:A) P becomes
+        // TABLE( CAST( PROC(:A) AS TYPE_PROC ) ) P. A procedure without arguments is wrapped in
         // TABLE alone.
-        const std::size_t nawias = from.find('(');
-        from = nawias == std::string::npos ? " TABLE( " + from + "  )"
-                                           : " TABLE( CAST( " + from + " AS TYPE_" + from.substr(0, nawias) + " ) )";
+        const ZrodloProc z = podzielZrodlo(from);
+        from = z.maArgumenty ? " TABLE( CAST( " + z.wywolanie + " AS TYPE_" + z.nazwa + " ) )"
+                             : " TABLE( " + z.wywolanie + "  )";
+        if (!z.reszta.empty()) from += " " + z.reszta;
     }
     q.setFrom(from);
 }
@@ -246,6 +319,8 @@
     // caller's own query do not reach the reader. Columns registered with addField after this
     // point are missing from the select.
     mng::Query kopia(query);
+    // The alias of a procedure source outlives the Oracle form, so the query's columns and
+    // conditions may use it on either server.
     conv_.adaptFrom(kopia);
     conv_.addColumns(kopia, pola_);
     control_->setQuery(kopia);
